The power and pin buttons in the modulator strip act on one slot at a time. To compare a sound with and without its modulation, or to fold a long strip down to an overview, the user has to visit each slot in turn.

Holding Alt while clicking either button should apply the new state to every slot. Alt on the power button switches the strip's modulators on or off together, passing over the other slots' empty modulators. Alt on the pin button opens or closes all slots and keeps the clicked one in view. Plain clicks stay as they are, and the tooltips should mention Alt.

Both handlers are strictly local today. `onIOClicked` compares `mod->isEnabled()` with the state of `io` and calls `setEnabled` on that one modulator. `onPinClicked` fetches the row, but only so that it can lay the row out again when a focused slot is unpinned. Neither handler looks at the keyboard, so an Alt-click currently does the same as a plain click.

The gap shows as soon as a strip holds several modulators. Suppose there are four slots, all switched on, and the user wants to hear the effect without them. A press on the first power button disables one modulator and leaves the other three running, so the comparison takes four presses and another four to undo. Closing four pinned slots takes four presses as well.

I want a modifier on the existing buttons, not new controls. Each slot's row of small buttons is already full, and an extra button at the end of the strip would take width from the slots. A modifier also gives the direction for free: the clicked button has flipped its own toggle before `onClick` runs, so its new state is the one every slot should take. With mixed slots this avoids the question of what inverting them all would mean.

Since `onClick` carries no mouse event, the modifier has to come from `juce::ModifierKeys::currentModifiers`, which holds the last known keyboard state. It is read when the click completes, so Alt must still be down at the release. I put that check in one small function, `isWholeStripPress`, so that both handlers agree on the key.

For the power button I keep the present two lines for the clicked slot and then treat the others in `enableOtherSlots`. Modulators of type `EMPTY` are skipped there, because they have nothing to switch. A modulator already in the wanted state is not given `setEnabled` again, matching the comparison in the single-slot code. If the clicked slot is itself empty, its own modulator is handled as it is today and its new toggle state still drives the others.

The other slots' power buttons need to follow. The change message from the modulator probably brings them up to date a little later, but I would rather not depend on that, so the function sets each toggle from `isActive()` without notification and repaints the slot. With slots on, off, on, and Alt held on the first power button, today's result is off, off, on. The new result is off, off, off, and a second Alt-click gives on, on, on. The earlier mix is not remembered, which I accept for a simple switch.

Pinning has one trap, which the comment in `onPinClicked` already names: a focused slot stays open even when it is unpinned. The single-slot code therefore clears `focusedMod` when it belongs to the slot's own modulator. `pinEverySlot` makes the same test for each slot, so the focus is dropped wherever in the strip it sits. A focus that belongs to no slot, such as a META or MIDI modulator's, is left alone. As in the existing branch, the field is written directly and the row is laid out by hand afterwards.

Each slot also gets a direct `resized()` call once its pin has changed. The row moves slots by animation, so without this call an editor would keep its old visibility until the animation first changes the slot's size. Calling it at once makes the editor match the pin immediately. It happens after the focus test of the same slot, so it already works with the final state.

Opening everything moves the slots, and the one under the pointer can slide out of the viewport. Slot bounds are no help in finding it again, since they may still be animating. The add button is placed at once behind the last slot, however, and after a whole-strip press all slots have the same width, so the clicked slot's final position can be counted back from `getAddButton().getX()`. An open slot is 250 pixels wide and a closed one 100, each followed by a gap of 2.

Take four closed slots, a view 262 pixels wide scrolled to 100, and Alt on the third slot's pin. Today that slot alone opens. With the new code all four open at a pitch of 252, the add button lands at 1008, and the third slot's target is 1008 minus 504, which is 504. To show it fully the view position must lie between 492 and 504, so `jlimit` moves it from 100 to 492. A position already in that range is kept. If the view is narrower than the slot, the lower limit becomes the slot's left edge, so the limits cannot cross.

The power and pin tooltips get a second line naming the Alt-click, because nothing else would reveal it. The comment at the top of the file gains a sentence about it too. I leave the link, clear and show-links buttons alone: each of them concerns one particular modulator, and a strip-wide clear would be far too easy to trigger by accident.

A test should set the modifier state, click, and restore it. For power, a strip with mixed slots and one empty modulator should end with the filled ones in the clicked slot's state and the empty one's enabled flag unchanged. For pins, unpinning with a focused slot should leave `isPinned()` and `isFocused()` false for all slots, and pinning should make every existing editor visible. A case with a wide strip can check the view position. Finally, plain clicks on both buttons should still change only their own slot.

@@ -4,7 +4,7 @@
  * timer lead to rebuildEditors, which binds the slots to the non-MIDI modulators in order, and
  * resized then animates each slot to its open or closed width. Focus and link mode live in shared
  * data, so a press in one slot can close another, and a press on a knob elsewhere can link the
- * focused modulator.
+ * focused modulator. Alt widens a click on a slot's power or pin button to every slot of the strip.
  */
 #include "modulation/ui/ModRow.h"
 
@@ -41,6 +41,64 @@
 void animateTo(juce::Component& c, juce::Rectangle<int> target)
 {
     juce::Desktop::getInstance().getAnimator().animateComponent(&c, target, 1.0f, ModRow::animationMs, false, 1.0, 0.5);
+}
+
+// Alt widens a click on a slot's power or pin button to the whole strip. onClick carries no event,
+// so the last known keyboard state is read; Alt has to be down when the click completes.
+bool isWholeStripPress()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Gives the modulators of the other slots the state the pressed slot has taken. EMPTY ones are
+// passed over, since there is nothing in them to switch.
+void enableOtherSlots(const ModRow& row, const ModRow::ModContainer& pressed, bool enabled)
+{
+    for (int i = 0; i < row.getNumSlots(); ++i)
+    {
+        auto* slot = row.getSlot(i);
+        if (slot == nullptr || slot == &pressed)
+            continue;
+        auto* m = slot->getMod();
+        if (m == nullptr || m->getType() == AutoMod::EMPTY)
+            continue;
+        if (m->isEnabled() != enabled)
+            m->setEnabled(enabled);
+        slot->getIOButton().setToggleState(slot->isActive(), juce::dontSendNotification);
+        slot->repaint();
+    }
+}
+
+// Pins or unpins every slot and keeps the pressed one in view.
+void pinEverySlot(ModRow& row, const ModRow::ModContainer& pressed, bool pinned)
+{
+    juce::SharedResourcePointer<MySharedData> shared;
+    const int numSlots = row.getNumSlots();
+    int pressedIndex = 0;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto* slot = row.getSlot(i);
+        if (slot == nullptr)
+            continue;
+        if (slot == &pressed)
+            pressedIndex = i;
+        slot->getPinButton().setToggleState(pinned, juce::dontSendNotification);
+        // A focused slot would stay open without its pin. A focus outside the slots is kept.
+        if (!pinned && slot->getMod() != nullptr && shared->focusedMod.get() == slot->getMod())
+            shared->focusedMod = nullptr;
+        // Shows or hides the editor now; the slot's width follows by animation.
+        slot->resized();
+        slot->repaint();
+    }
+    row.resized();
+
+    // The slots may still be moving, but the add button already stands behind the last one. All
+    // slots are equally wide now, so the pressed one's target is counted back from there.
+    const int width = pinned ? ModRow::openWidth : ModRow::closedWidth;
+    const int x = row.getAddButton().getX() - (numSlots - pressedIndex) * (width + ModRow::slotGap);
+    auto& view = row.getViewport();
+    const int lowest = juce::jmin(x, x + width - view.getWidth());
+    view.setViewPosition(juce::jlimit(lowest, x, view.getViewPositionX()), 0);
 }
 } // namespace
 
@@ -408,10 +466,10 @@
 
     makeEditor();
 
-    io.setTooltip("Enable/Disable Modulator");
+    io.setTooltip("Enable/Disable Modulator\nAlt-click: apply to every slot");
     clear.setTooltip("Clear/Remove Modulator");
     link.setTooltip("Link\nLink this mod to a slider or knob");
-    pin.setTooltip("Pin Modulator open");
+    pin.setTooltip("Pin Modulator open\nAlt-click: apply to every slot");
     showLinks.setTooltip("Show Links\nView all parameters linked to this modulator");
     io.setClickingTogglesState(true);
     link.setClickingTogglesState(true);
@@ -710,6 +768,8 @@
     // wanted one.
     if (mod != nullptr && mod->isEnabled() != io.getToggleState())
         mod->setEnabled(io.getToggleState());
+    if (auto* row = getRow(); row != nullptr && isWholeStripPress())
+        enableOtherSlots(*row, *this, io.getToggleState());
     updateButtonVisibility();
     repaint();
 }
@@ -755,6 +815,12 @@
     auto* row = getRow();
     if (row == nullptr)
         return;
+    // The button has flipped already, so its state is the one all slots take.
+    if (isWholeStripPress())
+    {
+        pinEverySlot(*row, *this, pin.getToggleState());
+        return;
+    }
     // Unpinning a focused slot must also drop the focus, or isOpen would still hold it open.
     // focusedMod is written directly here, so the row is laid out by hand.
     if (!pin.getToggleState() && mod != nullptr && shared->focusedMod.get() == mod.get())
